When a soak round comes out WRONG, there is too little left to find out why. The line carries just one reason even if several boards misbehaved, and the round's dumps, results file and tool output are gone by the time anyone looks. Make the line name all the reasons found, separated by commas. Keep the directory of a wrong round, with a readable account of its draw, its boards and the tool's output, and say on stderr where it is. A long bad soak must not fill the disk, so keep at most the first twenty.

A WRONG line is the whole product of a failed round, so it has to be enough to start an investigation. Today it is not, for two separate reasons: the checks overwrite each other's findings, and the material they judged is deleted straight afterwards.

The overwriting is in the loop over the rack. Each finding is a plain assignment to `strWhy`, so the last one wins. A board that passes without the image and also had a fault first sets `passed-without-the-image-board-N` and then replaces it with `faulty-board-passed-N` two statements later. A finding on a later board replaces both.

Take a round where board 2 drew `--reply-char`, which should give exit 5, and board 3 drew `--silent-after`, which should give 3. Suppose board 2 is recorded as passed with a wrong memory, board 3 is recorded with exit 2, and the run itself ends with 2 where 3 is expected. No signal is sent. The present code prints `why=board-3-exit-2`, and nothing in the reason mentions board 2, although a false success is the worse fault.

With findings appended instead, the same round prints `why=passed-without-the-image-board-2,faulty-board-passed-2,board-3-exit-2,exit`. The separator is a comma because the line is made of space-separated `key=value` fields, so the reason stays one field. A round with a single finding prints what it prints now, and a right round still prints `-`.

Two reasons have special rules today. `hung` replaces whatever was found, and `exit` appears only when `strWhy` is empty. Once reasons are a list, neither rule is needed to protect a better reason. I put `hung` in front, because missing records are often just its consequence, and I append `exit` whenever the run ended by itself with the wrong code. I keep the `else`, so a killed run is not also blamed for its exit.

`RoundLine` formats into a 512-byte buffer, with the reason as the last item before the newline. Four boards with two findings each would still fit, but a truncated `snprintf` would lose the newline and join two rounds into one. Since the reason now has variable length, I format only the fixed fields in the buffer and append the reason and the newline as a `std::string`.

The second half is the evidence. After printing, the code removes every dump and the results file, whatever the verdict. `run.strOut` and `run.strErr` hold what the tool said, but they go out of scope unread. The options each simulated board was given are not in the line either; it has only their count in `faults=`. So I want a wrong round's directory to stay, with a `round.txt` beside the dumps and `results.jsonl` that supplies what those files do not say.

That text starts with the printed line, then gives the round range and seed that repeat the draw. The generator is seeded from `nSeed` and `nRound` alone, so running from N to N+1 with the same seed draws the same faults. Timing still varies, which is why the files matter as well as the seed. Then comes one line per board with its options, the exit its fault should give and the state of its memory, followed by the rack's error if it has one and the tool's two outputs.

For the memory I report the first byte at which the dump departs from the expected flash, together with both sizes, because a bare "not equal" would send the reader to a hex viewer at once. An empty vector is reported as `no-dump`, since `ReadBytes` returns that for a file it cannot read. If one vector is a prefix of the other, the position given is the length of the shorter one. I read the dumps again for this instead of saving them in the judging loop, because it happens only for wrong rounds.

The path where a board does not start needs the same treatment. It prints its line and continues, leaving the round's directory behind with no explanation, even though the rack has an `Error()` text for exactly this case. I unplug the boards there before writing the account, because a dump is written only when its board stops. The number of boards in the rack may be smaller than the number drawn at that point, so the account checks `rack.Size()` before it asks for a board's dump.

Keeping everything without a limit would be a mistake. Each wrong round can leave four dumps, and a soak against a broken tool makes every round wrong. I keep the first twenty, since the earliest failures are usually as informative as later ones, and clean up the rest like right rounds. That cleanup now also covers rounds whose rack did not come up. Their lines are still printed in full.

I considered putting the directory into the output line as a new field. `LineSoak.h` states the format of that line and says one line per round goes to `pOut`, so a new field or a second line there would break that statement. The notice therefore goes to stderr, and it also says so if `round.txt` could not be written. The directory is kept even then, because the dumps and records are useful without the account.

The image has to follow the same rule. The run is given `strImage` by path, so a kept round is hard to replay by hand once `line.hex` is deleted. At the end, the image and the top directory are removed only if no round was kept. With no wrong rounds, both are removed, as they are now.

A check of this should pin down four things: a right round leaves no directory and prints `why=-`; a board that passes wrongly in two ways gives both reasons in order; a rack that fails to start leaves a `round.txt` containing the rack's error; and the twenty-first wrong round prints its line but leaves no directory. None of the pass or fail conditions themselves change, so a round that is ok today stays ok.

@@ -3,7 +3,8 @@
  * its records and the boards' memories agree. A round draws faults for its boards, plugs them into
  * a rack, runs the tool on all their ports and may send it Ctrl-C. It then unplugs the boards and
  * checks every board's dump and record against the exit its fault should give. An empty strWhy
- * means the round was right; anything else becomes the reason printed with WRONG.
+ * means the round was right; anything else is the list of reasons printed with WRONG. The first
+ * WRONG rounds keep their directories, each with a round.txt that says what was drawn and seen.
  */
 #include "LineSoak.h"
 
@@ -48,6 +49,7 @@
     bool bInterrupt = false;
     int nInterruptMs = 0;
     std::vector<int> exits;  // per board: 0, or the exit its fault must give
+    std::vector<std::string> options;  // per board: its extra simulator options, "" for a good board
 };
 
 // The verdict is derived from strWhy alone, so a caller that finds something wrong must put a
@@ -58,11 +60,91 @@
     char szLine[512];
     std::snprintf(szLine, sizeof szLine,
                   "L %d boards=%d faults=%d interrupted=%d exit=%d expected=%d passed=%d good=%d bad=%d "
-                  "records=%zu ms=%.0f verdict=%s why=%s\n",
+                  "records=%zu ms=%.0f verdict=%s why=",
                   nRound, BOARDS, round.nFaults, round.bInterrupt ? 1 : 0, run.nExit, nExpected, nPassed, nGood,
-                  nBad, nRecords, run.dWallS * 1000, strWhy.empty() ? "ok" : "WRONG",
-                  strWhy.empty() ? "-" : strWhy.c_str());
-    return szLine;
+                  nBad, nRecords, run.dWallS * 1000, strWhy.empty() ? "ok" : "WRONG");
+    // The reasons are appended outside the buffer, so a long list cannot cost the line its end.
+    std::string strLine = szLine;
+    strLine += strWhy.empty() ? "-" : strWhy.c_str();
+    strLine += '\n';
+    return strLine;
+}
+
+// Reasons are joined with commas and hold no spaces, so that why= stays one field of the line.
+void AddWhy(std::string& strWhy, const std::string& strReason)
+{
+    if (!strWhy.empty())
+        strWhy += ',';
+    strWhy += strReason;
+}
+
+// How a board's dump compares with the image: where they part, not only that they do.
+std::string MemoryText(const std::vector<unsigned char>& dump, const std::vector<unsigned char>& expected)
+{
+    if (dump.empty())
+        return "no-dump";
+    if (dump == expected)
+        return "image";
+    const std::size_t nCommon = std::min(dump.size(), expected.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && dump[nAt] == expected[nAt])
+        ++nAt;
+    return "differs-from-byte-" + std::to_string(nAt) + " (dump " + std::to_string(dump.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The account of a WRONG round: what its dumps and its results file do not say. The boards must
+// be unplugged, since a dump is written only when its board stops.
+std::string RoundReport(const std::string& strLine, std::uint32_t nSeed, int nRound, const SRound& round,
+                        const SCliRun& run, const CBoardRack& rack, const std::vector<unsigned char>& expected)
+{
+    std::string strText = strLine;
+    strText += "repeat: from=" + std::to_string(nRound) + " to=" + std::to_string(nRound + 1) +
+               " seed=" + std::to_string(nSeed) + "\n";
+    if (round.bInterrupt)
+        strText += "interrupt-after-ms=" + std::to_string(round.nInterruptMs) + "\n";
+    for (std::size_t i = 0; i < round.options.size(); ++i) {
+        strText += "board-" + std::to_string(i + 1);
+        strText += " options=" + (round.options[i].empty() ? std::string("-") : round.options[i]);
+        strText += " fault-exit=" + std::to_string(round.exits[i]);
+        // A rack that did not come up can hold fewer boards than were drawn.
+        if (i < rack.Size())
+            strText += " memory=" + MemoryText(ReadBytes(rack.Board(i).strDump), expected);
+        strText += "\n";
+    }
+    if (!rack.Error().empty())
+        strText += "rack: " + rack.Error() + "\n";
+    strText += "tool stdout:\n" + run.strOut + "\ntool stderr:\n" + run.strErr + "\n";
+    return strText;
+}
+
+bool WriteText(const std::string& strPath, const std::string& strText)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "w");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Against a broken tool every round is WRONG, so only the first ones are kept.
+constexpr int KEPT_ROUNDS = 20;
+
+// Keeps the directory of a WRONG round, or removes it. An empty strReport means the round was right.
+void SettleRound(const std::string& strRoundDir, const std::string& strResults, const CBoardRack& rack,
+                 const std::string& strReport, int& nKept)
+{
+    if (!strReport.empty() && nKept < KEPT_ROUNDS) {
+        ++nKept;
+        const bool bWritten = WriteText(strRoundDir + "/round.txt", strReport);
+        std::fprintf(stderr, "kept %s%s\n", strRoundDir.c_str(), bWritten ? "" : " (round.txt not written)");
+        return;
+    }
+    for (std::size_t i = 0; i < rack.Size(); ++i)
+        std::remove(rack.Board(i).strDump.c_str());
+    std::remove(strResults.c_str());
+    // rmdir removes only an empty directory, so the dumps and the results file have to go first.
+    rmdir(strRoundDir.c_str());
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
     // Built from the same line count and record size as the file, which is what makes the boards'
     // dumps comparable with it.
     const std::vector<unsigned char> expected = HexImageFlash(LINES, RECORD_BYTES);
+    int nKept = 0;  // WRONG rounds whose directories stay
 
     for (int nRound = nFrom; nRound < nTo; ++nRound) {
         std::mt19937 random(nSeed * 7919u + static_cast<unsigned>(nRound));
@@ -105,6 +188,10 @@
             }
             // Pushed for good boards too, as 0, so that exits[i] belongs to the rack's board i.
             round.exits.push_back(nExit);
+            std::string strOptions;
+            for (const std::string& strArg : args)
+                strOptions += (strOptions.empty() ? "" : " ") + strArg;
+            round.options.push_back(strOptions);
             if (!rack.Plug("board-" + std::to_string(i + 1), args))
                 strWhy = "board-did-not-start";
             else
@@ -112,15 +199,19 @@
         }
         round.bInterrupt = random() % 8 == 0;
         round.nInterruptMs = 20 + static_cast<int>(random() % 300);
+        const std::string strResults = strRoundDir + "/results.jsonl";
         // A round whose rack did not come up is printed as WRONG without running the tool, and the
         // soak goes on with the next.
         if (!strWhy.empty()) {
-            std::fputs(RoundLine(nRound, round, SCliRun(), 0, 0, 0, 0, 0, strWhy).c_str(), pOut);
+            const std::string strLine = RoundLine(nRound, round, SCliRun(), 0, 0, 0, 0, 0, strWhy);
+            std::fputs(strLine.c_str(), pOut);
             std::fflush(pOut);
+            rack.UnplugAll();
+            SettleRound(strRoundDir, strResults, rack,
+                        RoundReport(strLine, nSeed, nRound, round, SCliRun(), rack, expected), nKept);
             continue;
         }
 
-        const std::string strResults = strRoundDir + "/results.jsonl";
         const auto start = std::chrono::steady_clock::now();
         bool bSignalled = false;
         // The callback is polled while the tool runs and sends SIGINT once, when the drawn delay
@@ -156,7 +247,7 @@
             const bool bExact = ReadBytes(rack.Board(i).strDump) == expected;
             const auto it = byPort.find(rack.Board(i).strLink);
             if (it == byPort.end()) {
-                strWhy = "no-record-for-board-" + std::to_string(i + 1);
+                AddWhy(strWhy, "no-record-for-board-" + std::to_string(i + 1));
                 continue;
             }
             const SBoardRecord& record = *it->second;
@@ -166,42 +257,42 @@
                 // bad.
                 bExact ? ++nGood : ++nBad;
                 if (!bExact)
-                    strWhy = "passed-without-the-image-board-" + std::to_string(i + 1);
-                // A board with a fault must not pass, even if its image is right. Later findings
-                // overwrite earlier ones, so the reason printed is the last one found.
+                    AddWhy(strWhy, "passed-without-the-image-board-" + std::to_string(i + 1));
+                // A board with a fault must not pass, even if its image is right. Both findings
+                // can hold for one board, and then both are printed.
                 if (round.exits[i] != 0)
-                    strWhy = "faulty-board-passed-" + std::to_string(i + 1);
+                    AddWhy(strWhy, "faulty-board-passed-" + std::to_string(i + 1));
             } else if (!bSignalled && record.nExit != (round.exits[i] ? round.exits[i] : -1)) {
                 // For a good board the wanted exit is -1, so a failure with exit 3 is reported.
                 // After a signal, boards that did not pass are not judged, since the interruption
                 // may have cut them off.
-                strWhy = "board-" + std::to_string(i + 1) + "-exit-" + std::to_string(record.nExit);
+                AddWhy(strWhy, "board-" + std::to_string(i + 1) + "-exit-" + std::to_string(record.nExit));
             }
         }
         // A signal that came as the tool was ending leaves the boards' own end.
         const bool bExitRight = run.nExit == nExpected || (bSignalled && run.nExit == 130);
-        // A run that hit the time limit overrides other reasons, while a wrong exit is named only
-        // if no board gave a more precise one.
+        // A run that hit the time limit is named first, since what the boards lack may follow from
+        // it. Its exit is not judged, because it was killed.
         if (!run.bEnded)
-            strWhy = "hung";
-        else if (!bExitRight && strWhy.empty())
-            strWhy = "exit";
+            strWhy = strWhy.empty() ? "hung" : "hung," + strWhy;
+        else if (!bExitRight)
+            AddWhy(strWhy, "exit");
         // From here the field says whether the signal was really sent, which is what the output
         // line reports.
         round.bInterrupt = bSignalled;
-        std::fputs(RoundLine(nRound, round, run, bSignalled ? 130 : nExpected, nPassed, nGood, nBad, records.size(),
-                             strWhy).c_str(),
-                   pOut);
+        const std::string strLine = RoundLine(nRound, round, run, bSignalled ? 130 : nExpected, nPassed, nGood, nBad,
+                                              records.size(), strWhy);
+        std::fputs(strLine.c_str(), pOut);
         std::fflush(pOut);
-        for (std::size_t i = 0; i < rack.Size(); ++i) {
-            std::remove(rack.Board(i).strDump.c_str());
-        }
-        std::remove(strResults.c_str());
-        // rmdir removes only an empty directory, so the dumps and the results file have to go
-        // first.
-        rmdir(strRoundDir.c_str());
-    }
-    std::remove(strImage.c_str());
-    rmdir(strDir.c_str());
+        std::string strReport;
+        if (!strWhy.empty())
+            strReport = RoundReport(strLine, nSeed, nRound, round, run, rack, expected);
+        SettleRound(strRoundDir, strResults, rack, strReport, nKept);
+    }
+    // A kept round needs the image it was flashed with.
+    if (nKept == 0) {
+        std::remove(strImage.c_str());
+        rmdir(strDir.c_str());
+    }
     return 0;
 }
